The on-screen tests of "Verificar Pendências" read the pending-issue list and then close it with ComFechar. What a user does with the list goes unchecked, so a break there would pass unnoticed.

Please cover:
- choosing a row by double-click or Enter
- reopening on the row the list last closed on
- finding a row again by its key
- "Verificar &Novamente"
- the print button once a printout is installed
- a list that offers no jump

Runs where the user chooses nothing should be checked to return no row. The window watcher must also not outlive the test that started it.

The watcher in Observa treats every pending-issue list the same way. Once FrmVerifica is the active modal window, it copies the labels and cells into Visto, clicks ComFechar and schedules its timer for deletion. This is enough to check what the list shows, but it leaves no point at which a test can act on the list as a user would.

The command's result is ignored as well. ExecutaVerificacaoPendencias returns an optional PendenciaLista, the row the user chose to go to, and the three tests that call it discard that value. If the command returned a row after a plain close, or returned nothing after a real choice, these tests would still pass.

The watcher also has a lifetime problem, which matters as soon as more tests open windows. The timer is a child of qApp, and its lambda holds a reference to the test's local Visto. Its deleteLater call is reached only after a list has been read. In nadaEncontrado no list appears, so the timer keeps ticking after the test returns, with a reference to a destroyed object. The next modal progress window would make it write through that reference.

I therefore fix the lifetime first. The timer becomes a member, m_relogio, owned by a unique_ptr, and Observa stops being static so that it can set it. Calling Observa again replaces the previous timer, and cleanup resets it whatever path the test took. Cleanup is early enough, because a tick needs event processing and the test's locals have no further use once the function returns.

Inside the callback the timer is only stopped, not destroyed. Destroying a QTimer while its own timeout is being delivered would also destroy the lambda that is running. Stopping it before anything touches the list means one watcher handles one list, as deleteLater ensured before.

For the gestures, I give Observa an optional action that receives the FrmVerifica after its contents have been copied. The alternative is a separate watcher for each gesture, but that would repeat the code that finds the modal window and the reading of the cells. With no action the behaviour is as today: the list is read and ComFechar is clicked.

An action may or may not close the list. A working double-click closes it, whereas moving the current row does not. After the action, the watcher therefore clicks ComFechar only if the window is still visible. This also means that a broken gesture ends in a failed check on the returned row, not in a modal loop that never finishes.

The declaration with an empty name, a special situation and a wrong establishment suffix is currently built inside listaDePendencias. The new tests need the same three rows, so I move that setup into DeclaracaoComPendencias, which inserts the data, opens the declaration and returns its id. The values are unchanged, so the cells that listaDePendencias expects should be unchanged too.

The choice test runs twice, once by double-click and once by Enter, both on row 2. For that row the test expects the code "001280", the revenue code "109702" and the establishment "000299", and its text must equal visto.celulas.at(6), the first of three cells in the third row. With the present watcher there is no way to reach this outcome: the same declaration always ends in the ComFechar click, and the returned value is dropped.

The double-click is sent as real mouse events to the grid's viewport. Emitting the view's doubleClicked signal directly would be shorter, but it would tie the test to the signal the window happens to connect. The row is scrolled to the top and the point lies four pixels inside its first cell, because rows hold several lines of text and the centre of a tall row might be out of view. A single click comes first, since an item view accepts a double-click only on the index that was pressed before it.

For the remembered position, the first run moves to row 2 and closes, and the second run reads linhaAtual before closing. I choose row 2 because a list that always opened at the top would give 0 and could pass by accident with a lower row. Both runs must also show the same cells, otherwise equal row numbers would prove little.

The remaining behaviour belongs to the window itself, so those tests run frmEscala to fill ERRO and then build FrmVerifica directly. Each row's key must lead back to that row. An unknown key must fall back to the given row: 1 stays 1, and 99 becomes 2, the nearest row left among three. A list that has not been given permiteSalto must stay open after a double-click and report no choice.

For "Verificar &Novamente" I pass a function that deletes the "001965" row from ERRO, rather than correcting the declaration and verifying it for real. Which messages a given correction clears is a matter for the verification rules, and this test is about the list reading its rows again. The expected codes go from "000550", "001965", "001280" to "000550", "001280", and the function must have run exactly once. I look the button up by its caption, which is the name users know it by.

The print test installs a printout that records the window it receives, then expects CmdImprimir to be enabled and to pass the list itself. That installation is global to the program, while listaDePendencias expects the button to be disabled, so cleanup puts an empty printout back even when a check fails midway. An empty function probably disables the button just as having none installed does. Finally, the plain close, the run with no findings and the call without an open declaration each now check that no row comes back.

@@ -23,6 +23,11 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+
 namespace {
 
 // What was seen of the windows while they were open.
@@ -53,6 +58,46 @@
     QList<bool> estados;
 };
 
+// Inserts and opens a declaration whose verification finds three rows: an error in the
+// registration, a warning on the debts and an error in the IPI debt.
+int DeclaracaoComPendencias() {
+    const int id = InsereDeclaracao(Com(DeclaracaoCorreta(), {{"No_Nome_Empresarial", ""},
+                                                              {"In_Situacao_Especial", "3"},
+                                                              {"Da_Evento", "20090315"}}));
+    InsereDebito(id, Com(Debito("03", "109702", "M", "2009", "01"),
+                         {{"Nu_CNPJ_Estabelecimento", "000299"}}));
+    AbreDeclaracao(id);
+    return id;
+}
+
+// Runs the verification in its progress window alone; the number of rows found, or -1.
+int VerificaNaEscala(int id) {
+    frmEscala escala(id);
+    escala.exec();
+    return escala.resultado().value_or(-1);
+}
+
+void VaiParaLinha(FrmVerifica& lista, int linha) {
+    lista.posiciona(ChavePendencia(lista.modelo()->pendencia(linha)));
+}
+
+// The two gestures that choose a row of the list.
+void DuploClique(FrmVerifica& lista, int linha) {
+    auto* grade = lista.findChild<QTableView*>(QStringLiteral("TDBGrid1"));
+    const QModelIndex indice = grade->model()->index(linha, 0);
+    grade->scrollTo(indice, QAbstractItemView::PositionAtTop);
+    const QPoint ponto = grade->visualRect(indice).topLeft() + QPoint(4, 4);
+    // The view takes a double-click only on the index pressed before it.
+    QTest::mouseClick(grade->viewport(), Qt::LeftButton, Qt::NoModifier, ponto);
+    QTest::mouseDClick(grade->viewport(), Qt::LeftButton, Qt::NoModifier, ponto);
+}
+void TeclaEnter(FrmVerifica& lista, int linha) {
+    auto* grade = lista.findChild<QTableView*>(QStringLiteral("TDBGrid1"));
+    VaiParaLinha(lista, linha);
+    grade->setFocus();
+    QTest::keyClick(grade, Qt::Key_Return);
+}
+
 } // namespace
 
 class TesteVerificacaoTelas : public QObject {
@@ -61,12 +106,14 @@
 private:
     std::unique_ptr<DiretorioProgramaTeste> m_diretorio;
     std::unique_ptr<ApresentadorRoteirizado> m_apresentador;
-
-    // Watches the modal windows: notes the progress window and reads, then closes, the list.
-    static void Observa(Visto& visto) {
-        auto* relogio = new QTimer(qApp);
-        relogio->setInterval(20);
-        QObject::connect(relogio, &QTimer::timeout, relogio, [relogio, &visto] {
+    std::unique_ptr<QTimer> m_relogio; // the watcher of Observa, gone at the test's end
+
+    // Watches the modal windows: notes the progress window and reads the list, does `acao`
+    // on it, if given, and closes it when it is still open.
+    void Observa(Visto& visto, const std::function<void(FrmVerifica&)>& acao = {}) {
+        m_relogio = std::make_unique<QTimer>();
+        m_relogio->setInterval(20);
+        QObject::connect(m_relogio.get(), &QTimer::timeout, m_relogio.get(), [this, &visto, acao] {
             QWidget* modal = QApplication::activeModalWidget();
             if (!modal)
                 return;
@@ -91,10 +138,14 @@
                     visto.celulas << modelo->index(l, c).data().toString();
             visto.imprimirHabilitado =
                 modal->findChild<QPushButton*>(QStringLiteral("CmdImprimir"))->isEnabled();
-            modal->findChild<QPushButton*>(QStringLiteral("ComFechar"))->click();
-            relogio->deleteLater();
+            m_relogio->stop();
+            if (acao)
+                acao(*qobject_cast<FrmVerifica*>(modal));
+            // A gesture that fails to close the list must not leave the test waiting.
+            if (modal->isVisible())
+                modal->findChild<QPushButton*>(QStringLiteral("ComFechar"))->click();
         });
-        relogio->start();
+        m_relogio->start();
     }
 
 private slots:
@@ -105,6 +156,8 @@
         LimpaRegistrosCorrentes();
     }
     void cleanup() {
+        m_relogio.reset();
+        InstalaImpressaoPendencias({});
         LimpaRegistrosCorrentes();
         m_apresentador.reset();
         m_diretorio.reset();
@@ -113,18 +166,14 @@
     // The progress window runs the verification; the list shows each row's sheet, severity
     // and message, the declarant and the counts.
     void listaDePendencias() {
-        const int id = InsereDeclaracao(Com(DeclaracaoCorreta(), {{"No_Nome_Empresarial", ""},
-                                                                  {"In_Situacao_Especial", "3"},
-                                                                  {"Da_Evento", "20090315"}}));
-        InsereDebito(id, Com(Debito("03", "109702", "M", "2009", "01"),
-                             {{"Nu_CNPJ_Estabelecimento", "000299"}}));
-        AbreDeclaracao(id);
+        DeclaracaoComPendencias();
         NavegacaoGravada navegacao;
         InstalaNavegacao(&navegacao);
         Visto visto;
         Observa(visto);
-        ExecutaVerificacaoPendencias(nullptr);
+        const std::optional<PendenciaLista> escolhida = ExecutaVerificacaoPendencias(nullptr);
         InstalaNavegacao(nullptr);
+        QVERIFY(!escolhida.has_value());
 
         QVERIFY(visto.escala);
         QCOMPARE(visto.quadro, QStringLiteral("Verificando Pendências da Declaração"));
@@ -154,13 +203,51 @@
         QVERIFY(m_apresentador->caixas().isEmpty());
     }
 
+    // A row chosen by either gesture closes the list and is what the command returns.
+    void escolhaDeLinha_data() {
+        QTest::addColumn<bool>("porTeclado");
+        QTest::newRow("duplo clique") << false;
+        QTest::newRow("Enter") << true;
+    }
+    void escolhaDeLinha() {
+        QFETCH(bool, porTeclado);
+        DeclaracaoComPendencias();
+        Visto visto;
+        Observa(visto, [porTeclado](FrmVerifica& lista) {
+            if (porTeclado)
+                TeclaEnter(lista, 2);
+            else
+                DuploClique(lista, 2);
+        });
+        const std::optional<PendenciaLista> escolhida = ExecutaVerificacaoPendencias(nullptr);
+        QVERIFY(escolhida.has_value());
+        QCOMPARE(escolhida->codigo, QStringLiteral("001280"));
+        QCOMPARE(escolhida->receita, QStringLiteral("109702"));
+        QCOMPARE(escolhida->estabelecimento, QStringLiteral("000299"));
+        QCOMPARE(TextoNomeFicha(*escolhida), visto.celulas.at(6));
+    }
+
+    // The list opens on the row it last closed on.
+    void abreNaUltimaLinha() {
+        DeclaracaoComPendencias();
+        Visto primeira;
+        Observa(primeira, [](FrmVerifica& lista) { VaiParaLinha(lista, 2); });
+        QVERIFY(!ExecutaVerificacaoPendencias(nullptr));
+        Visto segunda;
+        int linha = -1;
+        Observa(segunda, [&linha](FrmVerifica& lista) { linha = lista.linhaAtual(); });
+        QVERIFY(!ExecutaVerificacaoPendencias(nullptr));
+        QCOMPARE(segunda.celulas, primeira.celulas);
+        QCOMPARE(linha, 2);
+    }
+
     // A run that finds nothing shows the notice instead of the list.
     void nadaEncontrado() {
         const int id = InsereDeclaracao();
         AbreDeclaracao(id);
         Visto visto;
         Observa(visto);
-        ExecutaVerificacaoPendencias(nullptr);
+        QVERIFY(!ExecutaVerificacaoPendencias(nullptr));
         QVERIFY(visto.escala);
         QVERIFY(visto.celulas.isEmpty());
         QCOMPARE(m_apresentador->caixas().size(), 1);
@@ -173,10 +260,76 @@
     void semDeclaracaoAberta() {
         Visto visto;
         Observa(visto);
-        ExecutaVerificacaoPendencias(nullptr);
+        QVERIFY(!ExecutaVerificacaoPendencias(nullptr));
         QTest::qWait(50);
         QVERIFY(!visto.escala);
         QVERIFY(m_apresentador->caixas().isEmpty());
+    }
+
+    // A key leads back to its row; an unknown one to the given row or the nearest left.
+    void posicaoPorChave() {
+        const int id = DeclaracaoComPendencias();
+        QCOMPARE(VerificaNaEscala(id), 3);
+        FrmVerifica lista(id);
+        QCOMPARE(lista.modelo()->rowCount(), 3);
+        for (int l = 0; l < 3; ++l) {
+            const QString chave = ChavePendencia(lista.modelo()->pendencia(l));
+            lista.posiciona(chave);
+            QCOMPARE(lista.linhaAtual(), l);
+            QCOMPARE(lista.chaveAtual(), chave);
+        }
+        lista.posiciona(QStringLiteral("nenhuma"), 1);
+        QCOMPARE(lista.linhaAtual(), 1);
+        lista.posiciona(QStringLiteral("nenhuma"), 99);
+        QCOMPARE(lista.linhaAtual(), 2);
+    }
+
+    // Without the jump, as from the write dialog, the rows only show.
+    void linhasSemSalto() {
+        const int id = DeclaracaoComPendencias();
+        QCOMPARE(VerificaNaEscala(id), 3);
+        FrmVerifica lista(id);
+        lista.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&lista));
+        DuploClique(lista, 2);
+        QVERIFY(lista.isVisible());
+        QVERIFY(!lista.escolhida().has_value());
+    }
+
+    // "Verificar &Novamente" runs the function given and reads the rows of ERRO again.
+    void verificarNovamente() {
+        const int id = DeclaracaoComPendencias();
+        QCOMPARE(VerificaNaEscala(id), 3);
+        FrmVerifica lista(id);
+        int vezes = 0;
+        lista.permiteSalto([&vezes] {
+            ++vezes;
+            return ExecutaNoBanco(
+                QStringLiteral("DELETE FROM ERRO WHERE Nu_Mensagem = '001965'"));
+        });
+        const QList<QPushButton*> botoes = lista.findChildren<QPushButton*>();
+        const auto botao = std::find_if(botoes.cbegin(), botoes.cend(), [](QPushButton* b) {
+            return b->text() == QStringLiteral("Verificar &Novamente");
+        });
+        QVERIFY(botao != botoes.cend());
+        (*botao)->click();
+        QCOMPARE(vezes, 1);
+        QCOMPARE(lista.modelo()->rowCount(), 2);
+        QCOMPARE(lista.modelo()->pendencia(0).codigo, QStringLiteral("000550"));
+        QCOMPARE(lista.modelo()->pendencia(1).codigo, QStringLiteral("001280"));
+    }
+
+    // With a printout installed the print button is enabled and hands it the list.
+    void impressaoInstalada() {
+        const int id = DeclaracaoComPendencias();
+        QCOMPARE(VerificaNaEscala(id), 3);
+        QWidget* impressa = nullptr;
+        InstalaImpressaoPendencias([&impressa](QWidget* janela) { impressa = janela; });
+        FrmVerifica lista(id);
+        auto* imprimir = lista.findChild<QPushButton*>(QStringLiteral("CmdImprimir"));
+        QVERIFY(imprimir->isEnabled());
+        imprimir->click();
+        QVERIFY(impressa == &lista);
     }
 
     // A normal declaration shows "Normal", without the event date "00000000".
